The conversion tests leave part of the documented behaviour unchecked. Text is read as a number only through `anyToInt`, although `parseDecimalInt64` is callable on its own, and the tables pass each value by pointer but not as an optional. The rows near the 64-bit limits also miss the nearest neighbours on several sides, and binary values are not covered. Please have the tables exercise both overloads, check the decimal reading directly, and cover those limits, binary values, and the given default for an empty optional. A regression in one entry point should not hide behind another. Existing expectations must stay.

The integer table feeds every row to `anyToInt(&value, d)`, and the string table does the same with `anyToString(&value, "default")`. Both are the pointer overloads. Each function also has an overload that takes a `std::optional<json>`, and neither table loop calls it. If that overload stopped forwarding its default, or treated a JSON null as an absent value, the tables would still pass.

The second gap concerns text. `parseDecimalInt64` is declared as a public function that takes a `std::string_view`, with its own promise: an optional sign, digits only, within the 64-bit signed range. The present text rows reach that reading only through a JSON value. They therefore say nothing about a direct caller, who gets an empty optional rather than a default, and who may pass a view into a longer buffer.

I want one table for texts that checks all three entry points. The eight text rows move out of the integer table into it, because keeping them in both places would mean maintaining the same expectations twice. No check gets weaker: the new loop still calls `anyToInt(&value, d)` for each of those texts, with `d` equal to -77, and compares the result with `expected.value_or(d)`. The expected column holds `std::nullopt` for unreadable text, since that is what `parseDecimalInt64` itself returns.

The row `" 42"` shows the difference. At present it is wrapped in JSON, goes through the pointer overload once, and must give -77. In the new table the same text must give `std::nullopt` from `parseDecimalInt64`, then -77 from the pointer overload and -77 from the optional overload. For `"+7"` all three calls must give 7. A failure then points at the entry point that is wrong, and the message still prints the row's JSON.

The new texts follow directly from the documented rule. `"42 "` mirrors the leading space with a trailing one, which a reader that stops at the first non-digit would accept. `"3.9"` and `"0x10"` begin with digits but are not made of digits only, so they are unreadable, even though the number 3.9 converts to 3. A lone `"+"` matches the existing lone `"-"`, and `"-0"` must simply give 0. The range gets both neighbours at each end: 9223372036854775807 is read and 9223372036854775808 is not, while -9223372036854775808 is read and -9223372036854775809 is not.

One row is specific to the `std::string_view` parameter. `std::string_view("1234").substr(0, 2)` covers two characters but is followed in memory by more digits. The answer must be 12. An implementation that handed `data()` to a function expecting a terminated string would read 1234 instead, and no JSON string row can expose that, because the text stored in a JSON value ends where its buffer ends.

The numeric rows have similar holes. For doubles, the present rows include 9223372036854775808.0, which gives the default, but not the largest double that still fits. That one is 9223372036854774784.0, since doubles just below 2 to the power 63 are 1024 apart, and it must convert exactly. On the negative side the next double below the minimum is -9223372036854777856.0, because the spacing there is 2048, and it must give -77. Together with the existing rows, these catch a range check that is too strict as well as one that is too loose. For unsigned integers the table has only the maximum, so I add 9223372036854775808, the first value that does not fit.

Binary is the one documented kind without a row in the integer table. I use the two bytes `'4'` and `'2'`, so that an implementation which mistakes the bytes for text would produce 42 instead of -77. I do not add a binary row to the string table, because the description of `anyToString` does not say what a binary value gives, and a test should not invent that. The string table does get an empty text, which must come back as an empty string rather than the default, and an object, whose JSON text is `{"a":1}`.

To call the optional overload, each loop builds `std::optional<json> present(std::in_place, value)`. I prefer `std::in_place` to plain conversion because `json` has very permissive implicit conversions, and this form states clearly that the optional holds a copy of the value. It matters for the null row: the optional is then engaged and holds a JSON null, so `anyToString` must give "null" and not "default". A separate test for the optional overload would also work, but it would need its own list of values, and the two lists would drift apart.

Empty optionals cannot go through the tables, as a row always has a value. The test for absent values already checks `std::nullopt` without a default, but the calls that pass a default, 5 and "x", use a null pointer. I add the same two defaults with `std::nullopt`, so that both ways of expressing absence are checked with and without a fallback.

Some small things follow. The comment above the integer table explains the text limits and the end-to-end rule, so those sentences belong with the text table, and the opening comment should mention the decimal reading and both overloads. The file also uses `std::vector` and `std::int64_t` without including `<vector>` and `<cstdint>` itself, and it now needs `<string_view>`, so I include all three directly. No production code changes; the expectations rest on the documented rules, and running the suite is still needed to confirm that the implementation honours them.

@@ -1,21 +1,62 @@
 /*
- * Pins down how JSON values of different kinds are read as integers and as text, and what comes
- * back when a value is absent or unreadable. Each table runs through one loop that prints the
- * failing row's JSON.
+ * Pins down how JSON values of different kinds are read as integers and as text, how plain text is
+ * read as a decimal number, and what comes back when a value is absent or unreadable. Each table
+ * runs through one loop, which tries both overloads and prints the failing row's JSON.
  */
 #include "Utils/AnyConversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 using nlohmann::json;
+
+// Text is read the same way on its own and inside a JSON value, so each row goes through
+// parseDecimalInt64 and through both overloads of anyToInt.
+TEST(AnyConversionTest, DecimalTextTable) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::int64_t> expected;
+    };
+    // What anyToInt gives for the rows without a number; no row converts to it.
+    const std::int64_t d = -77;
+    // The limits are exact, and text must be a number from end to end: "+7" is read, " 42" is not.
+    // The view into "1234" ends before its digits do, and only the part inside it counts.
+    const std::vector<Case> cases{
+        {"42", 42},
+        {"+7", 7},
+        {"-0", 0},
+        {std::string_view("1234").substr(0, 2), 12},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"4 2", std::nullopt},
+        {" 42", std::nullopt},
+        {"42 ", std::nullopt},
+        {"3.9", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        const json value = std::string(text);
+        const std::optional<json> present(std::in_place, value);
+        EXPECT_EQ(parseDecimalInt64(text), expected) << value.dump();
+        EXPECT_EQ(anyToInt(&value, d), expected.value_or(d)) << value.dump();
+        EXPECT_EQ(anyToInt(present, d), expected.value_or(d)) << value.dump();
+    }
+}
 
 TEST(AnyConversionTest, AnyToIntTable) {
     struct Case {
@@ -25,19 +66,15 @@
     // No row converts to -77, so this result can only mean that the default was used.
     const std::int64_t d = -77;
     // The limits are exact: 9223372036854775808 is one above the largest int64 and gives the
-    // default as text and as a double, while its negative fits. Fractions are cut toward zero, so
-    // -3.9 gives -3. Text must be a number from end to end: "+7" is read, " 42" is not.
+    // default as an integer and as a double, while its negative fits. The doubles next to the
+    // limits are 1024 below the upper one and 2048 below the lower one. Fractions are cut toward
+    // zero, so -3.9 gives -3. Text has its own table above.
     const std::vector<Case> cases{
         {42, 42},
         {json(std::numeric_limits<std::uint64_t>::max()), d},
-        {"42", 42},
-        {"+7", 7},
-        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
-        {"9223372036854775808", d},
-        {"4 2", d},
-        {"", d},
-        {"-", d},
-        {" 42", d},
+        {json(std::uint64_t{9223372036854775808u}), d},
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854777856.0, d},
         {3.9, 3},
         {-3.9, -3},
         {1e300, d},
@@ -51,9 +88,12 @@
         {nullptr, d},
         {json::array({1}), d},
         {json::object({{"a", 1}}), d},
+        {json::binary(std::vector<std::uint8_t>{'4', '2'}), d},
     };
     for (const auto& [value, expected] : cases) {
+        const std::optional<json> present(std::in_place, value);
         EXPECT_EQ(anyToInt(&value, d), expected) << value.dump();
+        EXPECT_EQ(anyToInt(present, d), expected) << value.dump();
     }
 }
 
@@ -65,6 +105,8 @@
     EXPECT_EQ(anyToInt(std::optional<json>("12")), 12);
     EXPECT_EQ(anyToString(nullptr, "x"), "x");
     EXPECT_EQ(anyToString(std::nullopt), std::nullopt);
+    EXPECT_EQ(anyToInt(std::nullopt, 5), 5);
+    EXPECT_EQ(anyToString(std::nullopt, "x"), "x");
     // Without a default, what cannot be read is none.
     const json text = "abc";
     EXPECT_EQ(anyToInt(&text), std::nullopt);
@@ -93,9 +135,13 @@
         {true, "true"},
         {nullptr, "null"},
         {json::array({1, "a"}), R"([1,"a"])"},
+        {json::object({{"a", 1}}), R"({"a":1})"},
+        {"", ""},
     };
     for (const auto& [value, expected] : cases) {
+        const std::optional<json> present(std::in_place, value);
         EXPECT_EQ(anyToString(&value, "default"), expected) << value.dump();
+        EXPECT_EQ(anyToString(present, "default"), expected) << value.dump();
     }
 }
 
